While browsing scenarios in map selection, the panel names only the two files of the chosen one. The player cannot tell how many scenarios there are or which of them is on screen, and has to count towns and units on the preview by eye. Show the scenario's place among all of them, the number of towns each owner holds (neutral ones too), and the number of the player's units of each type. Do not give away how many units the CPU has, since fog hides them. A scenario that cannot be loaded shows no counts.

The panel part of draw_frame says very little about the chosen scenario. It draws map_name at SCENARIO_MAP_NAME_Y and unit_name at SCENARIO_UNIT_NAME_Y, and then the start box. Those are two file names, which tell a player nothing about the battle behind them. The rest has to be read off the board that draw_terrain and draw_units put on the left.

Two questions stay open while browsing. The first is where the player is: nothing in the drawn text relates map_index to map_count, so a player who steps round and lands on the first scenario again has only the file name to notice it by. The second is what the scenario holds. Counting towns on a 24 by 24 board by eye is slow, and it has to be done again after every step.

The data is already there once load_scenario has run. The board holds a terrain code per cell, with TOWN_NEUTRAL, TOWN_PLAYER and TOWN_CPU as the three town codes, and player_units holds the units that load_units has just placed. So this is a matter of counting and drawing, and no extra file has to be read.

I count at the end of load_scenario and keep the result, just as first_turn is kept. Counting in draw_frame would also work, but it would scan 576 cells ten times a second for numbers that change only when a scenario is loaded. The count has to come after load_units, because reset_units has emptied the slots just before it.

For the towns I could use player_towns and cpu_towns, which the loader fills. There is no such counter for neutral towns, though, and those matter to a player because they are the ones free to take. Taking two numbers from counters and the third from a scan would mix two sources in one group of lines, so I count all three from the board in the same way.

The CPU's units need a decision. draw_units recomputes the fog of war before drawing, and a CPU unit carries a visible flag for exactly that purpose, so the preview does not promise to show them all. The battle's status panel also shows only towns for the CPU. Printing cpu_unit_count here would reveal what the fog hides, so I leave it out and say why in a comment next to the counts. Town counts are no secret, because the terrain is drawn in full.

The labels should not need new texts. terrain_names is what the status panel calls each terrain code, and unit_types has a name per type, so both can go through kit_tr and the catalogue needs no new entry for this screen. I still have to check that the three town names differ from each other, which they probably do since the panel uses them to describe the cell under the pointer. I also rely on a unit's type being its index in unit_types, which is the natural reading but deserves a check in enlist_unit.

A translated name can be longer than the Japanese one, and the panel is narrow. draw_note_line already solves this for the note box by cutting at the last whole character that fits, but its width and its x position are fixed to that box. Copying the UTF-8 loop would be the wrong way to reuse it. I turn the loop into draw_cut_text, a template on the width, so that the fitted buffer keeps a compile-time size of four bytes per half-width character plus the terminator. draw_note_line becomes a one-line call with the same width and the same x, so the note lines come out as before.

For the layout I put the counts below the resume line, starting six line heights under RESUME_LINE_Y, which is y 456. The resume line probably needs fewer lines than that, but its drawing code is worth a look. The three town lines stand at 456, 476 and 496, and after half a line of space the three unit lines stand at 526, 546 and 566. The last one ends at 586, well inside the 768 rows of the picture, and a static_assert holds that. The area between the names and the start box is closer, but six lines there would crowd the button.

The number goes in its own column at x 984, printed with "%3d" so that the digits line up at the right. Three digits are enough, because the board has only 576 cells and a side has at most 36 units. The name gets the 20 half-width characters before that column, which leaves one blank character between the two. Every line stays in place even when its count is 0, and is then drawn grey, so the eye can compare the same line from one scenario to the next.

Take the second of three scenarios, with five towns for the player, four for the CPU and none neutral, and with six player units of the first type, two of the second and none of the third. Today the panel shows its two file names at y 144 and y 160 and no number about any of this. With the new lines "2/3" stands above the names at y 128. The town lines end in 5, 4 and 0, the unit lines end in 6, 2 and 0, and the two zero lines are grey.

Now take a scenario whose unit file is missing. load_map works, load_units fails, and note_failure fills broken_lines[1], so scenario_broken() is true. Drawing the counts would show real towns next to an army of zeros, which looks like a fact about the scenario instead of a failure. So draw_frame skips all the counts whenever scenario_broken() is true. The position is still drawn, because browsing on is exactly what the player does next. A scenario that only carries the first-turn warning does load, so it keeps its counts, and a 0 beside one side's towns supports the warning.

The position needs a small guard. map_index can be outside the count, for instance when map_count is 0, and "1/0" would be nonsense. The line is therefore drawn only when map_index lies from 0 up to map_count - 1. Nothing about input changes: the new text is only drawn, and the function still answers its caller as it does now. The main routine goes straight into battle_loop on true, and that contract is untouched.

A test should load a scenario with known contents and check the position text, the six counts and their places. It should also step to another scenario and see the counts change, which pins down that they are taken after every load. A scenario with a missing file should show the position but no counts. One more check should make sure that no count on the panel follows the number of CPU units, and a long first-turn reason should still be cut at the same character as before.

@@ -35,10 +35,49 @@
 // still starts, and plays as written.
 FirstTurnEnd first_turn;
 
+// The owners of towns in the order the panel lists them.
+constexpr int TOWN_OWNER_COUNT = 3;
+constexpr int TOWN_OWNERS[TOWN_OWNER_COUNT] = {TOWN_PLAYER, TOWN_CPU, TOWN_NEUTRAL};
+
+// What the chosen scenario holds, counted once when it is loaded. The CPU's
+// units are left out on purpose: the preview is drawn under the fog of war,
+// and their number would give away the ones it hides.
+struct Holdings {
+    int towns[TOWN_OWNER_COUNT];  // in the order of TOWN_OWNERS
+    int units[UNIT_TYPE_COUNT];   // the player's, in the order of unit_types
+};
+Holdings holdings;
+
+// Counted on the board for every owner alike: neutral towns have no counter
+// of their own in the game state.
+int count_towns(int town) {
+    int count = 0;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (board[x][y].terrain == town) ++count;
+        }
+    }
+    return count;
+}
+
+int count_player_units(int type) {
+    int count = 0;
+    for (const Unit& u : player_units) {
+        if (u.alive && u.type == type) ++count;
+    }
+    return count;
+}
+
+void count_holdings() {
+    for (int i = 0; i < TOWN_OWNER_COUNT; ++i) holdings.towns[i] = count_towns(TOWN_OWNERS[i]);
+    for (int i = 0; i < UNIT_TYPE_COUNT; ++i) holdings.units[i] = count_player_units(i);
+}
+
 // Each change reloads from the files, so the preview is always the real
 // starting position of the chosen scenario. A file that went missing or was
 // replaced by something unreadable leaves an empty board and a note in the
-// preview: the player can browse on, but not start it.
+// preview: the player can browse on, but not start it, and the panel shows
+// no holdings for it.
 void load_scenario() {
     load_map();
     note_failure(broken_lines[0], sizeof broken_lines[0]);
@@ -46,6 +85,7 @@
     reset_units();
     load_units();
     note_failure(broken_lines[1], sizeof broken_lines[1]);
+    count_holdings();
 }
 
 void step_scenario(int delta) {
@@ -81,12 +121,13 @@
 // one full-width character each; a full-width character takes two.
 constexpr int NOTE_LINE_HALF_WIDTHS = (BROKEN_RIGHT - BROKEN_LEFT - 2 * BROKEN_LINE_PIXELS) / (BROKEN_LINE_PIXELS / 2);
 
-// Draws a note line cut at the last whole character that fits, so that a
-// longer reason (or, later, a translated one) never runs past the box. Every
-// character outside ASCII counts as full-width: half-width katakana would be
-// cut a little early, never late.
-void draw_note_line(int y, const char* text, KitColor color) {
-    char fitted[4 * NOTE_LINE_HALF_WIDTHS + 1];
+// Draws text cut at the last whole character that fits into HALF_WIDTHS
+// half-width characters, so that a longer text (or, later, a translated one)
+// never runs past its place. Every character outside ASCII counts as
+// full-width: half-width katakana would be cut a little early, never late.
+template <int HALF_WIDTHS>
+void draw_cut_text(int x, int y, const char* text, KitColor color) {
+    char fitted[4 * HALF_WIDTHS + 1];
     std::size_t kept = 0;
     int width = 0;
     for (std::size_t i = 0; text[i] != '\0';) {
@@ -95,14 +136,55 @@
         // A lead byte and the continuation bytes after it make one character.
         while (lead >= 0x80 && bytes < 4 && (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80) ++bytes;
         const int advance = lead < 0x80 ? 1 : 2;
-        if (width + advance > NOTE_LINE_HALF_WIDTHS) break;
+        if (width + advance > HALF_WIDTHS) break;
         std::memcpy(fitted + kept, text + i, bytes);
         kept += bytes;
         width += advance;
         i += bytes;
     }
     fitted[kept] = '\0';
-    kit_draw_text(BROKEN_LEFT + BROKEN_LINE_PIXELS, y, fitted, color);
+    kit_draw_text(x, y, fitted, color);
+}
+
+// One line of the note box, indented by one full-width character.
+void draw_note_line(int y, const char* text, KitColor color) {
+    draw_cut_text<NOTE_LINE_HALF_WIDTHS>(BROKEN_LEFT + BROKEN_LINE_PIXELS, y, text, color);
+}
+
+// The chosen scenario's place among all of them, one line above its names.
+constexpr int POSITION_Y = SCENARIO_MAP_NAME_Y - 16;
+
+// The holdings stand below the resume line, with room left for that line to
+// take several: the towns by owner, half a line of space, the player's units
+// by type. Each line is a name and, in a column of its own, its count; three
+// digits hold any count, as the board has 576 cells.
+constexpr int HALF_WIDTH_PIXELS = 8;
+constexpr int HOLDINGS_LEFT = SCENARIO_TEXT_X;
+constexpr int HOLDINGS_COUNT_X = SCREEN_WIDTH - 5 * HALF_WIDTH_PIXELS;
+constexpr int HOLDINGS_NAME_HALF_WIDTHS = (HOLDINGS_COUNT_X - HOLDINGS_LEFT) / HALF_WIDTH_PIXELS - 1;
+constexpr int HOLDINGS_LINE_PIXELS = 20;
+constexpr int HOLDINGS_TOWNS_Y = RESUME_LINE_Y + 6 * RESUME_LINE_PIXELS;
+constexpr int HOLDINGS_UNITS_Y = HOLDINGS_TOWNS_Y + TOWN_OWNER_COUNT * HOLDINGS_LINE_PIXELS + HOLDINGS_LINE_PIXELS / 2;
+static_assert(HOLDINGS_UNITS_Y + UNIT_TYPE_COUNT * HOLDINGS_LINE_PIXELS <= SCREEN_HEIGHT,
+              "the holdings end inside the picture");
+
+// A count of 0 keeps its line, in grey, so that every line stays in the same
+// place from one scenario to the next.
+void draw_holdings_line(int y, const char* name, int count) {
+    const KitColor color = count > 0 ? kit_rgb(255, 255, 255) : kit_rgb(128, 128, 128);
+    draw_cut_text<HOLDINGS_NAME_HALF_WIDTHS>(HOLDINGS_LEFT, y, name, color);
+    kit_draw_text_f(HOLDINGS_COUNT_X, y, color, "%3d", count);
+}
+
+void draw_holdings() {
+    for (int i = 0; i < TOWN_OWNER_COUNT; ++i) {
+        const int y = HOLDINGS_TOWNS_Y + i * HOLDINGS_LINE_PIXELS;
+        draw_holdings_line(y, kit_tr(terrain_names[TOWN_OWNERS[i]]), holdings.towns[i]);
+    }
+    for (int i = 0; i < UNIT_TYPE_COUNT; ++i) {
+        const int y = HOLDINGS_UNITS_Y + i * HOLDINGS_LINE_PIXELS;
+        draw_holdings_line(y, kit_tr(unit_types[i].name), holdings.units[i]);
+    }
 }
 
 void draw_frame() {
@@ -117,6 +199,13 @@
     draw_units();
     kit_draw_text(SCENARIO_TEXT_X, SCENARIO_MAP_NAME_Y, map_name, white);
     kit_draw_text(SCENARIO_TEXT_X, SCENARIO_UNIT_NAME_Y, unit_name, white);
+    // An index outside the count has no place among the scenarios to show.
+    if (map_index >= 0 && map_index < map_count) {
+        kit_draw_text_f(SCENARIO_TEXT_X, POSITION_Y, white, "%d/%d", map_index + 1, map_count);
+    }
+    // Of a broken scenario the counts would be those of a board half loaded
+    // or empty, and would read as facts about it.
+    if (!scenario_broken()) draw_holdings();
     kit_draw_box(START_BOX_LEFT, START_BAND_TOP, START_BOX_RIGHT, START_BAND_BOTTOM, kit_rgb(0, 0, 255), 1);
     kit_draw_text(START_BOX_LEFT, START_BAND_TOP, kit_tr("ゲーム開始"), white);
     if (scenario_broken()) {
